The temporary cache tests do not check two overlapping holds where the one taken first is released first. Cover that order: the cache should stay wide while the later hold lives, and the connection's former size should return once it goes. Otherwise a regression could let large temporary tables spill too early.

The opening comment promises that a temporary table stays in memory while a hold lives, and that it spills as before once the last hold is gone. It says nothing about the order in which overlapping holds are released. Holds that live in nested scopes always go in reverse order, so the hold that widened the cache is also the last one to go. The existing checks probably release overlapping holds only that way. Two independent owners on one connection need not follow that order.

The distinction matters because SQLiteDatabase counts the holds on the open connection and keeps the cache size that the first one found. A mistaken version in which the first hold restores the size in its own destructor would behave correctly with nested scopes. It would narrow the cache too early as soon as the first hold went before the second. I therefore want a separate test whose name states the property, rather than more steps in a test about something else. Scoped objects cannot express this order, so I keep both holds in std::unique_ptr and call reset() on each, as the test about a hold outliving its connection already does with its own hold.

With temp.cache_size set to -1500, two holds are taken and the first is released. temporaryCacheSize() must still give -SQLiteDatabase::kWideTemporaryCacheKiB, which is -32768, and the large temporary table must spill 0 pages. The mistaken version would give -1500 at that point. After the second hold goes, the size must be -1500 and the spill count must be above 0 again. No present line in these places exercises that sequence, so such a mistake could pass unnoticed here.

I check both the reported size and the spilled pages, because the pragma's value alone does not prove that the pages stay in memory. The spill check after the last release also shows that the zero before it comes from the remaining hold and not from a table too small to spill. The opening comment should mention the release order too, since it summarises what the file verifies. The class itself needs no change, because its documented contract already ties the restoration to the last hold.

@@ -1,8 +1,9 @@
 // The wider cache of an SQLite connection's temporary tables: a temporary
 // table of several megabytes built in a transaction stays in memory while
 // a hold lives (none of its pages written out to make room) and spills as
-// before once the last hold is gone; the cache size the connection had is
-// given back, and a hold outliving its connection does nothing.
+// before once the last hold is gone, whichever order the holds go in; the
+// cache size the connection had is given back, and a hold outliving its
+// connection does nothing.
 #include "db/engine/SQLiteDatabase.h"
 
 #include <QTemporaryDir>
@@ -65,6 +66,19 @@
   EXPECT_GT(spilledByLargeTemporaryTable(), 0);
 }
 
+TEST_F(TemporaryCache, TheFirstHoldMayGoBeforeTheLast) {
+  ASSERT_TRUE(db->SQLExecute(QStringLiteral("PRAGMA temp.cache_size = -1500")));
+  auto first = std::make_unique<SQLiteDatabase::WideTemporaryCache>(db);
+  auto second = std::make_unique<SQLiteDatabase::WideTemporaryCache>(db);
+  first.reset();
+  // The hold that widened the cache is gone; the later one still stands.
+  EXPECT_EQ(db->temporaryCacheSize(), -SQLiteDatabase::kWideTemporaryCacheKiB);
+  EXPECT_EQ(spilledByLargeTemporaryTable(), 0);
+  second.reset();
+  EXPECT_EQ(db->temporaryCacheSize(), -1500);
+  EXPECT_GT(spilledByLargeTemporaryTable(), 0);
+}
+
 TEST_F(TemporaryCache, AHoldOutlivingItsConnectionDoesNothing) {
   auto hold = std::make_unique<SQLiteDatabase::WideTemporaryCache>(db);
   db->Close();
